The tests for the delivery note search compare its condition only as text and never run it against the database. Nothing shows that the query is accepted, which notes it finds, or in what order it lists them. The suite should run the search on real notes, covering the year, letter case, quotes, wildcard characters and numbering. It should also follow found notes into an invoice: their loading order, a note whose lines are written later, and which notes are reported, including after a failed connection. Existing checks must stay, and the program must not change.

The search for the notes list is checked today by comparing strings. The first check expects `KRVCondizioneDdtScarico(2026, QString())` to equal `WHERE ANNO=2026`, and the last one compares the joined statement up to `ORDER BY ANNO DESC, NUMERO DESC`. Those checks pin the wording well. They do not show that the database accepts the statement, or that the wording selects the notes a user expects.

That gap matters because the meaning of the condition lies in the database. `CONTAINING` is a Firebird operator that ignores letter case and treats `%` and `_` as ordinary characters. If someone replaced it with `LIKE` and adjusted the expected string to match, the text checks would pass again while the search behaved differently. A misspelled column could survive in the same way, as long as the expected text repeated the mistake.

I therefore want a small helper, `Cerca`, which joins the head, the condition and the tail, runs the statement on the test database and returns the keys in the order they arrive. It is the counterpart of `Carica`, which already takes a list of keys. With both in place, the result of a search can go straight into a loading, which is how the multi-selection dialog and the invoice probably meet in the program.

For the query itself I use `OpenQuery` and `FieldIndex` from `Q3Sql.h`, and I include that header explicitly. `OpenQuery` raises `EQ3Exception` when the statement fails, so a broken query stops the test with the database's own message instead of looking like an empty result. I considered the `Rows` helper of the test database, which joins the columns of each row with "|". Since the head selects every column, I would have to depend on the position of the key in the table, so looking the key up by name is safer.

The search cases suit a data table, because each one is a year, a name and the expected keys. Two more notes are needed to make the cases tell things apart. Key 13 belongs to 2025 and has a customer name ending in `S.r.l.`, so the year filter has something to reject. Key 14 belongs to 2026, has number 1 and a name ending in `50%`.

Key 14 also separates ordering by number from ordering by key. Searching 2026 without a name must give 12, 11, 10, 14: the numbers are 9, 8, 7 and 1, while the highest key comes last. Sorting by key in descending order would put 14 first. I keep every number to one digit on purpose, because `TKRVDdtFattura` holds the number as text, and I do not want the expected order to rest on whether the column sorts as a number or as text.

A concrete input shows the difference for wildcards. For 2026 and the name `5%`, the present lines check nothing about the result. With the new case the statement runs and must find no note, because the name of key 14 contains `50%` but not `5%`. Under a `LIKE` pattern with the usual surrounding percent signs, key 14 would be found and the case would fail. The name `S_R` does the same for the underscore if the pattern also ignores letter case, since `S.r` would then match it.

Quotes deserve a run as well as a string comparison. The name `L'ACQ` must find key 10 whatever the case, and `L'` must find it too, with the quote as the last character before the closing one. That second form is the easiest to break, because a quote that is not doubled there leaves the literal open and the statement invalid.

Next comes the path from the search into the invoice. Searching the three standard notes of 2026 gives 12, 11, 10, and loading those keys must give the same rows as loading 11 and then 10. Note 12 has no lines, so it contributes nothing, and the first reference line is that of note 8. In the case about notes without lines I also state that the search still offers key 12. This explains why the loader has to accept such a key at all.

A note that has no lines at one moment may get them later. I pin this with key 12: its first loading is empty, then an article line with key 107 and a text line with key 106 are written, in that order. The next loading must give five... more exactly, four rows: the reference line for number 9 of 04/02/26, the text, the article and the closing line. The text comes first because lines follow their keys. The article's values repeat the pattern of the existing fixtures, so a cost of 6.5 reads as "6,50".

The report callback needs the same treatment. A search for `S.R.L.` in 2026 finds 12 and 11, but only 11 has lines, so the caller must be told about 11 alone, with number 8 and date 2026-02-03. The number of rows handed on is 3, which ties the report to what really reached the invoice. An invoice that recorded every selected key would wrongly list note 12.

The failure case can say more than it does. It closes the connection after the closing line of note 11 and checks that three rows remain with the caller. The interface promises a report as soon as the reference line is handed on, so note 11 must have been reported, and note 10 must not, because its reference line never arrives. I pass a second callback in that same call and keep the row checks as they are.

The snapshot case compares the contents of both tables before and after loading. I run a search just before those final comparisons, so they cover reading through the search too, and I adjust the comment above the snapshots accordingly. The result of that search is checked as well, which also shows that repeated loading leaves the list of notes unchanged.

I leave some things out deliberately. I do not assert how amounts above a thousand are written, or what happens to a note that holds only kinds the loader omits, because the interface does not settle either clearly enough for me to fix an expectation. The two additional notes are inserted inside the search case rather than in the common setup, so the other cases keep their three notes and their expected lists stay short.

@@ -1,6 +1,7 @@
 /*
- * Tests the loading of chosen delivery notes into an invoice and the search condition for the
- * notes list. KRVCaricaDaDdt reads the lines of each key in turn from the test database and hands
+ * Tests the loading of chosen delivery notes into an invoice and the search for the notes list,
+ * both as text and run on the test database, where Cerca returns the keys found in the order of
+ * the list. KRVCaricaDaDdt reads the lines of each key in turn from the test database and hands
  * each one to a callback as a 14-field string list. It can also report each note, through a second
  * callback, when that note has lines. init rebuilds the same three notes before every test and
  * cleanup drops the database, so no test sees another's data. Carica gathers the handed-on rows in
@@ -10,6 +11,7 @@
 #include "KRVDdtScarico.h"
 #include "KRVDdtTestRows.h"
 #include "Q3Exception.h"
+#include "Q3Sql.h"
 
 #include <QLocale>
 #include <QtTest>
@@ -42,6 +44,10 @@
     void cleanup();
 
     void searchConditionHasTheYearAndTheQuotedName();
+    void searchFindsTheNotesOfTheYearAndName_data();
+    void searchFindsTheNotesOfTheYearAndName();
+    void foundNotesLoadInTheOrderOfTheSearch();
+    void foundNoteLoadsTheLinesWrittenSince();
     void notesInTheOrderGivenWithReferenceAndClosingLines();
     void linesFollowTheirKeysNotTheirInsertion();
     void missingValuesOfAnArticleLineReadAsZero();
@@ -49,9 +55,11 @@
     void sameNoteTwiceAddsItsLinesTwiceAndWritesNothing();
     void failureKeepsTheLinesHandedOnBefore();
     void notesWithLinesReportTheirKeyNumberAndDate();
+    void foundNotesAreReportedOnlyWhenTheyHaveLines();
 
 private:
     QList<QStringList> Carica(const QList<int> &chiavi) const;
+    QList<int> Cerca(int anno, const QString &ragioneSociale) const;
 
     std::unique_ptr<TQ3TestDatabase> m_db;
 };
@@ -101,6 +109,20 @@
     return righe;
 }
 
+// The keys of the notes that the search finds, in the order of the list.
+QList<int> TestCaricaDaDdt::Cerca(int anno, const QString &ragioneSociale) const
+{
+    // OpenQuery raises on a statement the database refuses, so a broken query cannot pass for an
+    // empty list.
+    QSqlQuery query = OpenQuery(m_db->Db(), KRVQueryDdtScaricoTesta + KRVCondizioneDdtScarico(anno, ragioneSociale)
+                                                + KRVQueryDdtScaricoCoda);
+    const int chiave = FieldIndex(query.record(), QStringLiteral("IDDDT_SCARICO"));
+    QList<int> chiavi;
+    while (query.next())
+        chiavi << query.value(chiave).toInt();
+    return chiavi;
+}
+
 void TestCaricaDaDdt::searchConditionHasTheYearAndTheQuotedName()
 {
     // With an empty name only the year is filtered.
@@ -114,6 +136,82 @@
     QCOMPARE(KRVQueryDdtScaricoTesta + KRVCondizioneDdtScarico(2026, QStringLiteral("O'")) + KRVQueryDdtScaricoCoda,
              QStringLiteral("SELECT * FROM DDT_SCARICO WHERE ANNO=2026 AND CLI_RAGIONESOCIALE CONTAINING 'O''' "
                             "ORDER BY ANNO DESC, NUMERO DESC"));
+}
+
+void TestCaricaDaDdt::searchFindsTheNotesOfTheYearAndName_data()
+{
+    QTest::addColumn<int>("anno");
+    QTest::addColumn<QString>("ragioneSociale");
+    QTest::addColumn<QList<int>>("attese");
+
+    // Numbers 9, 8, 7 and 1: the highest key has the lowest number and comes last.
+    QTest::newRow("year alone, highest number first") << 2026 << QString() << QList<int>{12, 11, 10, 14};
+    QTest::newRow("another year") << 2025 << QString() << QList<int>{13};
+    QTest::newRow("year without notes") << 2024 << QString() << QList<int>{};
+
+    // The name is found anywhere in the business name, in any letter case, within the year only.
+    QTest::newRow("name in lower case") << 2026 << QStringLiteral("s.r.l.") << QList<int>{12, 11};
+    QTest::newRow("name in upper case, another year") << 2025 << QStringLiteral("S.R.L.") << QList<int>{13};
+    QTest::newRow("name of no customer") << 2026 << QStringLiteral("xyz") << QList<int>{};
+
+    // The doubled quote reads back as one, also as the last character of the literal.
+    QTest::newRow("quote inside the name") << 2026 << QStringLiteral("L'ACQ") << QList<int>{10};
+    QTest::newRow("quote at the end of the name") << 2026 << QStringLiteral("L'") << QList<int>{10};
+
+    // CONTAINING knows no wildcards: as LIKE patterns the last two would find notes.
+    QTest::newRow("percent sign in the name") << 2026 << QStringLiteral("50%") << QList<int>{14};
+    QTest::newRow("percent sign is no wildcard") << 2026 << QStringLiteral("5%") << QList<int>{};
+    QTest::newRow("underscore is no wildcard") << 2026 << QStringLiteral("S_R") << QList<int>{};
+}
+
+void TestCaricaDaDdt::searchFindsTheNotesOfTheYearAndName()
+{
+    QFETCH(int, anno);
+    QFETCH(QString, ragioneSociale);
+    QFETCH(QList<int>, attese);
+
+    // Beside the usual three: a note of the year before and one whose number does not follow its
+    // key.
+    InsertDdt(*m_db, 13, 5, QDate(2025, 12, 31), QStringLiteral("C002"), QStringLiteral("Cliente di prova S.r.l."));
+    InsertDdt(*m_db, 14, 1, QDate(2026, 1, 2), QStringLiteral("C001"), QStringLiteral("Cliente al 50%"));
+
+    QCOMPARE(Cerca(anno, ragioneSociale), attese);
+}
+
+// The keys go from the list to the loader as they are found.
+void TestCaricaDaDdt::foundNotesLoadInTheOrderOfTheSearch()
+{
+    const QList<int> chiavi = Cerca(2026, QString());
+    QCOMPARE(chiavi, (QList<int>{12, 11, 10}));
+
+    // Note 12 has no lines: the rows start with note 11 (number 8) and go on with note 10
+    // (number 7).
+    const QList<QStringList> righe = Carica(chiavi);
+    QCOMPARE(righe.size(), 8);
+    QCOMPARE(righe.at(0), Testo(QStringLiteral("-- Rif. D.d.T. n. 8 del 03/02/26 --")));
+    QCOMPARE(righe.at(3), Testo(QStringLiteral("-- Rif. D.d.T. n. 7 del 15/01/26 --")));
+    QCOMPARE(righe, Carica({11}) + Carica({10}));
+}
+
+// Each loading reads the note as it stands at that moment.
+void TestCaricaDaDdt::foundNoteLoadsTheLinesWrittenSince()
+{
+    const int chiave = Cerca(2026, QString()).at(0);
+    QCOMPARE(chiave, 12);
+    QVERIFY(Carica({chiave}).isEmpty());
+
+    // Written out of key order: the text has the lower key and comes first.
+    InsertRigaVoce(*m_db, 107, chiave, QStringLiteral("Articolo"), QStringLiteral("ART3"), QStringLiteral("Staffa"),
+                   QStringLiteral("6.5, 3, 8, 2, 16, 1, '20', 4, 'PZ'"));
+    InsertRigaTesto(*m_db, 106, chiave, QStringLiteral("Testo"), QStringLiteral("Ritiro in sede"));
+
+    const QList<QStringList> righe = Carica({chiave});
+    QCOMPARE(righe.size(), 4);
+    QCOMPARE(righe.at(0), Testo(QStringLiteral("-- Rif. D.d.T. n. 9 del 04/02/26 --")));
+    QCOMPARE(righe.at(1), Testo(QStringLiteral("Ritiro in sede")));
+    QCOMPARE(righe.at(2), (QStringList{"-1", "6,50", "ART3", "Staffa", "3", "8,00", "0,00", "2,00", "16,00", "1",
+                                       "20", "4", "PZ", "Articolo"}));
+    QCOMPARE(righe.at(3), Testo(QStringLiteral("-- --")));
 }
 
 void TestCaricaDaDdt::notesInTheOrderGivenWithReferenceAndClosingLines()
@@ -175,13 +273,16 @@
     QCOMPARE(righe.size(), 6);
     QCOMPARE(righe.at(2), Testo(QStringLiteral("-- --")));
     QCOMPARE(righe.at(3), Testo(QStringLiteral("-- Rif. D.d.T. n. 8 del 03/02/26 --")));
+    // The search offers the note all the same, so its key does reach the loader.
+    QVERIFY(Cerca(2026, QString()).contains(12));
     // A key of no note at all gives nothing either.
     QVERIFY(Carica({999}).isEmpty());
 }
 
 void TestCaricaDaDdt::sameNoteTwiceAddsItsLinesTwiceAndWritesNothing()
 {
-    // Both tables are snapshotted, so the comparisons at the end show that loading writes nothing.
+    // Both tables are snapshotted, so the comparisons at the end show that neither loading nor
+    // searching writes anything.
     const QString notes = QStringLiteral("SELECT * FROM DDT_SCARICO ORDER BY IDDDT_SCARICO");
     const QString lines = QStringLiteral("SELECT * FROM DDT_SCARICO_DETT ORDER BY IDDDT_SCARICO_DETT");
     const QStringList notesBefore = m_db->Rows(notes);
@@ -194,6 +295,8 @@
     QCOMPARE(twice, once + once);
     // And a later loading, into another invoice, reads them again.
     QCOMPARE(Carica({10}), once);
+    // The search still lists the loaded note among the others.
+    QCOMPARE(Cerca(2026, QString()), (QList<int>{12, 11, 10}));
     QCOMPARE(m_db->Rows(notes), notesBefore);
     QCOMPARE(m_db->Rows(lines), linesBefore);
 }
@@ -201,13 +304,20 @@
 void TestCaricaDaDdt::failureKeepsTheLinesHandedOnBefore()
 {
     QList<QStringList> righe;
+    QList<int> riportate;
     QSqlDatabase db = m_db->Db();
     // The connection goes away once the first note is through.
-    QVERIFY_THROWS_EXCEPTION(EQ3Exception, KRVCaricaDaDdt(db, {11, 10}, [&](const QStringList &riga) {
-                                 righe << riga;
-                                 if (riga.at(3) == QLatin1String("-- --"))
-                                     db.close();
-                             }));
+    QVERIFY_THROWS_EXCEPTION(EQ3Exception,
+                             KRVCaricaDaDdt(
+                                 db, {11, 10},
+                                 [&](const QStringList &riga) {
+                                     righe << riga;
+                                     if (riga.at(3) == QLatin1String("-- --"))
+                                         db.close();
+                                 },
+                                 [&riportate](const TKRVDdtFattura &ddt) { riportate << ddt.IdDdt; }));
+    // Only the note that came through is reported: the other never got to its reference line.
+    QCOMPARE(riportate, (QList<int>{11}));
     QCOMPARE(righe.size(), 3);
     QCOMPARE(righe.at(0), Testo(QStringLiteral("-- Rif. D.d.T. n. 8 del 03/02/26 --")));
     QCOMPARE(righe.at(2), Testo(QStringLiteral("-- --")));
@@ -235,5 +345,25 @@
     QCOMPARE(riportate, (QStringList{"11|8|2026-02-03 after 1 lines", "10|7|2026-01-15 after 4 lines"}));
 }
 
+// Choosing every note found does not put every note into the invoice.
+void TestCaricaDaDdt::foundNotesAreReportedOnlyWhenTheyHaveLines()
+{
+    const QList<int> chiavi = Cerca(2026, QStringLiteral("S.R.L."));
+    QCOMPARE(chiavi, (QList<int>{12, 11}));
+
+    QStringList riportate;
+    int righe = 0;
+    KRVCaricaDaDdt(
+        m_db->Db(), chiavi, [&righe](const QStringList &) { ++righe; },
+        [&riportate](const TKRVDdtFattura &ddt) {
+            riportate << QStringLiteral("%1|%2|%3")
+                             .arg(ddt.IdDdt)
+                             .arg(ddt.Numero, ddt.Data.toString(Qt::ISODate));
+        });
+    // Reference, article and closing line of note 11; note 12 gives neither rows nor a report.
+    QCOMPARE(righe, 3);
+    QCOMPARE(riportate, (QStringList{"11|8|2026-02-03"}));
+}
+
 QTEST_GUILESS_MAIN(TestCaricaDaDdt)
 #include "tst_caricadaddt.moc"
